While one modal window is up and opens a second, nothing keeps the second above the first. The first can cover it, and the program then looks frozen, because the window it waits for is out of sight. The same can happen with the internal error message, which always belongs to the main window, and with a modal window when the user comes back from another program. A modal window opened over another should stay above it while it runs. The error message should belong to the modal window in front, and returning to the program should bring the awaited modal window forward.

RunModal brings a modal window forward exactly once. It hides the window, sets the modality and shows it again, as its comment explains, and then calls raise and activateWindow before it enters loop.exec. Those calls decide the stacking order at that moment. Nothing there tells the window system that this window has to stay above another one, so any later restacking is free to put it underneath.

That matters most when modal windows nest. A dialog that belongs to the main window is created with the main window as its parent, and a dialog that stands on its own is created without a parent; FormView makes that choice from form_.Owned(). In neither case does the second dialog have any relation to the first. Both are siblings to the window manager, and a click on the blocked first dialog may raise it over the second on desktops that raise on click.

The result is awkward for the user. The window in front takes no input because it is blocked, and the window that does take input is hidden. The program is perfectly healthy, but it looks frozen. This is a gap in what the renderer asks of the window system, and it is not a fault in the modal loop.

The window system already has a concept for this relation, and Qt exposes it as the transient parent of a QWindow. I set the transient parent of the opening window to the modal window that is in front when RunModal starts. QApplication::activeModalWidget gives me that window, and it also covers modal windows that are not forms, such as a message box. The map modalLoops_ is keyed by form pointer, so it cannot tell me which modal window is innermost.

I considered changing the QWidget parent with setParent and rejected it. Reparenting a top-level widget resets its window flags unless they are passed again, it hides the widget, and it transfers ownership, so deleting the first dialog would delete the second one too. The transient parent carries only the stacking relation. A raise on a timer would be worse, because it would fight the user and the window manager.

The relation has to end with the modal run, because the same form may later be shown on its own or over a different window. A small file-local class, ModalStacking, remembers the former transient parent and puts it back in its destructor. RunModal holds it as a local variable, so it lasts until the function returns. I keep both QWindow pointers in QPointer, since a form unloaded during its own loop may have its window deleted before that.

The object is created before the block that hides and shows the window again. That order is deliberate: the new transient parent is in place when the window is next shown, and that is when the platform plugins pass the relation to the window system. Setting it after show could leave the hint unread on some platforms until the next time the window appears.

Some windows must be left alone. If no modal window is up, activeModalWidget returns nullptr and the first dialog keeps the owner it has now. If the front modal window is the opening window itself, tying it to itself would make no sense. A document window inside the main window is not a top-level window, so isWindow is false and the constructor returns at once. That check comes before winId, because winId would turn an embedded widget into a native window.

Take a dialog A that is opened first and a dialog B that A opens, both owned by the main window. Under the present lines the transient parent of B is the main window, as is that of A, so their mutual order is undefined after the first raise. Under the new lines A still has the main window, B has A while its loop runs, and B has the main window again once RunModal returns. If B stands on its own, its transient parent goes from nullptr to A and back to nullptr.

The transient parent does not help the first modal window when it stands on its own. If the user switches to another program and returns through the main window, the main window may come up over that dialog. I therefore connect to applicationStateChanged and raise the window when the state becomes Qt::ApplicationActive. The handler first checks that its window is still the active modal widget, so with nested dialogs only the innermost one is raised.

The context object of that connection is the local QEventLoop. Qt drops the connection when the loop object is destroyed at the end of RunModal, so no bookkeeping is needed and no handler outlives its run. The lambda captures the QPointer by value, which means that a window deleted in the meantime reads as null and is skipped. I only call raise there, and leave the keyboard focus to Qt.

Dispatch has the same weakness in its catch block. It passes MainWindow() as the parent of QMessageBox::critical, whatever window the failing action came from. If a handler in dialog A throws, the box belongs to the main window and can end up behind A, although A is blocked by it. With the new lines the box gets A as its parent. When no modal window is up, activeModalWidget is nullptr and the parent is MainWindow() as before. The title and the text stay the same.

Making a dialog the parent of the box raises a question of lifetime, because the box must not be destroyed with its parent while it runs. The box runs before dispatchDepth_ is decremented, so the collection of retired windows probably cannot happen under it. The dialog is also blocked while the box is open, so the user cannot close it. I still want to check that a detached window is deleted through Qt's deferred deletion, which waits for the outer event loop.

A test can pin this down without a real window manager. It opens A through the model and lets A open B, and while B runs it compares the transientParent of B's windowHandle with A's windowHandle. After B is hidden it expects the former value, and a lone dialog should show no change at any point. A second test throws a std::exception inside Dispatch while A is up and checks the parentWidget of the active message box, then repeats that with no modal window open. The actual stacking depends on the desktop and needs a look by hand.

@@ -4,13 +4,17 @@
  * the view and parks it in detached_ until Collect deletes it. Model code runs through Dispatch,
  * which counts nesting depth. Deletion waits for a zero-delay timer and happens only when neither
  * a dispatch nor a desktop modal is under way. RunModal spins a nested QEventLoop per form,
- * recorded in modalLoops_ so that hiding or unloading the form ends it. The main window's menu bar
- * shows the active document window's menus when it has any.
+ * recorded in modalLoops_ so that hiding or unloading the form ends it. A modal window opened over
+ * another modal window is tied to it while it runs, so that the window the program waits for stays
+ * above the ones it blocks; the box for an internal error belongs to the modal window in front for
+ * the same reason. The main window's menu bar shows the active document window's menus when it has
+ * any.
  */
 #include "qt/Renderer.h"
 
 #include <exception>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include "qt/FormView.h"
 #include "qt/QtPlatform.h"
@@ -27,6 +32,44 @@
 #include "ui/Form.h"
 
 namespace qtui {
+
+namespace {
+
+// Ties a modal window to the modal window it opens over for as long as this object lives, so that
+// the window system keeps it above that one. Afterwards the window belongs again to whatever it
+// belonged to before: the main window, or nothing for a dialog that stands on its own.
+class ModalStacking {
+public:
+    // below is the modal window in front now, or nullptr when window is the first one.
+    ModalStacking(QWidget* window, const QWidget* below)
+    {
+        // A document window lies inside the main window and is not stacked on the desktop. This
+        // comes first: winId below would turn it into a native window.
+        if (!window->isWindow()) return;
+        if (!below || below == window) return;
+        // A window that was never shown has no QWindow yet; winId makes it.
+        if (!window->windowHandle()) window->winId();
+        QWindow* handle = window->windowHandle();
+        QWindow* belowHandle = below->windowHandle();
+        if (!handle || !belowHandle) return;
+        handle_ = handle;
+        former_ = handle->transientParent();
+        handle->setTransientParent(belowHandle);
+    }
+    ~ModalStacking()
+    {
+        // The form may have been unloaded and its window deleted in the meantime.
+        if (handle_) handle_->setTransientParent(former_);
+    }
+    ModalStacking(const ModalStacking&) = delete;
+    ModalStacking& operator=(const ModalStacking&) = delete;
+
+private:
+    QPointer<QWindow> handle_; // null when nothing was tied
+    QPointer<QWindow> former_;
+};
+
+} // namespace
 
 Renderer::Renderer(ui::Desktop& desktop, QtPlatform& platform) : desktop_(desktop), platform_(platform)
 {
@@ -164,6 +207,9 @@
     QEventLoop loop;
     // The loop lives on this stack frame, so its entry is erased as soon as exec returns.
     modalLoops_[&form] = &loop;
+    // Tied before the window is shown again below, since the window system learns of the relation
+    // when the window appears. The tie lasts until this function returns.
+    const ModalStacking stacking(window, QApplication::activeModalWidget());
     {
         SyncScope scope(*this);
         // Qt applies a modality change only while the window is hidden, hence hide, set, then show
@@ -174,6 +220,13 @@
         window->raise();
         window->activateWindow();
     }
+    // Coming back from another program may bring a blocked window to the front. The modal window
+    // the user has to answer goes above it again; one that has another modal window over it stays
+    // where it is. The connection ends with the loop object.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &loop, [window](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        if (window && window == QApplication::activeModalWidget()) window->raise();
+    });
     // A quit from EndModal before exec would not stop a loop that had not started, so the loop
     // runs only while the form is still loaded and visible.
     if (form.Loaded() && form.Visible()) loop.exec(QEventLoop::DialogExec);
@@ -194,7 +247,11 @@
     try {
         action();
     } catch (const std::exception& error) {
-        QMessageBox::critical(MainWindow(), QStringLiteral("TOMAL97"),
+        // The box belongs to the modal window in front, if any: as a box of the main window it
+        // could end up behind the very window it blocks.
+        QWidget* parent = QApplication::activeModalWidget();
+        if (!parent) parent = MainWindow();
+        QMessageBox::critical(parent, QStringLiteral("TOMAL97"),
                               QStringLiteral("内部エラーが発生しました。\n") + QString::fromUtf8(error.what()));
     }
     --dispatchDepth_;
